The scripted bench tests drive the panel with a single pyvisa client, because the fixture holds exactly one Python driver process. The instrument is meant to be shared by several clients, yet these tests cannot show what two scripts see of each other. Let a test run a further script next to the usual one. Cover that a setting made by either script is read by the other, that one script leaving does not switch the output off for the one that stays, and that a command error reaches only the script that caused it. Existing scenarios must keep their checks.

The fixture `ScriptedBench` does two jobs at once today. It prepares the panel, by setting `serve`, calling `PanelOnSim::SetUp` and starting the simulator, and it is also the script, because it starts the Python driver in the same `SetUp` and ends it in `TearDown`. The process is a single private member, `driver_`, and the `write` and `query` helpers always go to it. A test body therefore has one client and no means of getting another.

That is a real gap for an end-to-end suite. The instrument accepts up to sixteen clients, it keeps one set of settings for all of them, and it gives each client its own error queue and event registers. These are promises about several connections, and with one connection they cannot fail. If an error were reported to every client, for instance, a bench with one client would look exactly as it does now.

The cause is where the process lives, not how it is driven. The start arguments, the forwarded stderr, the wait that keeps the event loop turning and the orderly end are all right for any number of clients. So I want those lines to belong to a small class of their own, `Script`, which stands for one pyvisa client and takes only the port number. The fixture then owns one `Script` for every test, and a test that needs another one declares it as a local variable.

The obvious alternative is a second `QProcess` member in the fixture, with a process argument on each helper. I reject it because every test would then start two Python interpreters or need a flag to avoid that, and each helper would carry an argument that most calls do not care about. Another option is a plain `QTcpSocket` as the second client, in the way `idle_client` is used in `PanelOnSim`. That would need its own line reading and waiting, and it would no longer be the real client library that this suite is about.

The existing scenarios call `write("...")` and `query("...")` without naming a client. I keep both names in the fixture, where they forward to the fixture's own script, so those call sites stay exactly as they are and talk to the same kind of process as before. A test addresses the other client explicitly, as in `second.query("FREQ?;:OUTP?")`, so it is clear at each step who is speaking.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function and gtest does not allow it in constructors. `Script` therefore stores the result of `waitForStarted(5000)` and offers it through `started()`, just as `Sim` does for the simulator process. The fixture asserts on it in `SetUp`, and each test that adds a script asserts on it right after the declaration, so a missing interpreter still stops the test at once.

The end of a script needs the most care. Today `TearDown` closes the driver's stdin, turns the event loop for up to 3000 ms, kills what is left and only then tears down the panel. I move those steps into `leave()`, which the destructor calls too. The order must hold for both scripts. A local script is destroyed when the test body ends, which is before `TearDown`, and the fixture resets its own script before it calls `PanelOnSim::TearDown`. Both connections are therefore gone while the panel still exists.

Because a test may call `leave()` itself, the destructor can arrive at a process that has already ended. A first check on `QProcess::NotRunning` makes that second call return immediately. It also covers a driver that never started. Copying is deleted, which matches what a `QProcess` member implies anyway and states the intent.

The first new scenario opens the port and starts a second script. The first script sends `FREQ 433.92 MHZ;:OUTP ON;*OPC?` and gets `1`. The `*OPC?` matters here: a bare write is confirmed as `ok` once the driver has sent it, which says nothing about when the panel runs it relative to another connection. After the `1`, the second script's `FREQ?;:OUTP?` must answer `433920000;1`. With the present fixture that second question can only be asked on the connection that set the value, so it proves nothing about sharing.

Then the direction turns. The second script sends `POW -9;*OPC?`, the first reads `POW?` and expects `-9`, and `Combo1` must stand at index 2, the entry the neighbouring level test picks to get that same level. I choose -9 because that test shows that picking it from the starting position really sends a command, so the scenario does not depend on what happens when a level equal to the current one is requested.

Leaving is the third part of that scenario. The instrument can switch the output off when its last client goes, so a departure must not be mistaken for the last one while another script is connected. I count the `$F000000001` lines of the simulator, let the second script leave, let things settle for 600 ms and expect the same count, `OUTP?` still at `1` and the RF label unchanged. Before taking the count I wait for the `$P1 LEVEL -9 dBm` line. The simulator prints in order, so any earlier switch-off has been read by then and cannot arrive late and spoil the comparison.

The second new scenario is about errors, and it needs no device, so it leaves the port closed. The second script first asks `*ESR?` and gets `0`, which also guarantees that it is connected before anything goes wrong. The first script then writes `BOGUS 1`. Its own `*ESR?` must be `32`, the command error bit, and that answer also proves that the bad line has been processed. Only then does the second script ask `*ESR?;:SYST:ERR?`, and it must get `0;0,"No error"`.

One more step checks the separation from the other side: the second script sends `*CLS;*OPC?`, and afterwards the first must still find its error in `SYST:ERR?`. I compare only the start of that answer, `-113,"Undefined header`, because the instrument may append a detail after the standard text, and the exact wording of that detail is not what this scenario is about. The whole answer goes into the failure message, so a mismatch can still be read directly.

The cost is one more Python start in each of the two new scenarios and a possible wait of up to 3 s if a driver does not end by itself. The other scenarios start one process, as they do now. I deliberately leave out the case of a device that disappears while two scripts are connected. The instrument tells such events to every client, and which message each script reads first deserves a scenario of its own.

@@ -1,40 +1,42 @@
-// The panel serving its SCPI instrument to a real pyvisa client, on the
-// simulator: what the script does shows on the window, what the hand does
-// shows in the script's queries.
+// The panel serving its SCPI instrument to real pyvisa clients, on the
+// simulator: what a script does shows on the window and in another script's
+// queries, what the hand does shows in the script's queries.
 #include <QProcess>
+#include <memory>
+#include <string>
 
 #include "e2e/panel_on_sim.hpp"
 
 namespace talmir880::testing {
 namespace {
 
-// Fixture that runs the panel with serve on, next to a Python child process. The child reads one
-// command per line on its stdin and prints one reply line on its stdout.
-class ScriptedBench : public PanelOnSim {
- protected:
-  // Set in the constructor so it is already on when PanelOnSim::SetUp runs. Right after that,
-  // SetUp reads serving->server's port.
-  ScriptedBench() { serve = true; }
-
-  void SetUp() override {
-    PanelOnSim::SetUp();
-    start_sim();
+// One pyvisa client of the panel: a Python child process that reads one command per line on its
+// stdin and prints one reply line on its stdout.
+class Script {
+ public:
+  explicit Script(quint16 port) {
     // Forwarding stderr sends the driver's errors to the test log and keeps stdout for reply lines
     // only.
     driver_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver_.start(TALMIR880_PYTHON,
                   {TALMIR880_VISA_DRIVER,
-                   QString("TCPIP::127.0.0.1::%1::SOCKET").arg(serving->server.port())});
-    ASSERT_TRUE(driver_.waitForStarted(5000));
-  }
-  void TearDown() override {
+                   QString("TCPIP::127.0.0.1::%1::SOCKET").arg(port)});
+    started_ = driver_.waitForStarted(5000);
+  }
+  ~Script() { leave(); }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  bool started() const { return started_; }
+  // The script ends and its connection with it; the panel must still be there.
+  void leave() {
+    if (driver_.state() == QProcess::NotRunning) return;
     // Closing stdin lets the driver end by itself while the event loop keeps turning for up to 3
-    // s. kill then ends a driver that did not exit, before the panel is torn down.
+    // s. kill then ends a driver that did not exit.
     driver_.closeWriteChannel();
     run_until([this] { return driver_.state() == QProcess::NotRunning; }, 3000);
     driver_.kill();
     driver_.waitForFinished(1000);
-    PanelOnSim::TearDown();
   }
 
   // One step of the script; the event loop runs while pyvisa waits.
@@ -52,6 +54,34 @@
 
  private:
   QProcess driver_;
+  bool started_ = false;
+};
+
+// Fixture that runs the panel with serve on, next to one script. A test that needs another one
+// starts a Script of its own on the same port.
+class ScriptedBench : public PanelOnSim {
+ protected:
+  // Set in the constructor so it is already on when PanelOnSim::SetUp runs. Right after that,
+  // SetUp reads serving->server's port.
+  ScriptedBench() { serve = true; }
+
+  void SetUp() override {
+    PanelOnSim::SetUp();
+    start_sim();
+    first_ = std::make_unique<Script>(serving->server.port());
+    ASSERT_TRUE(first_->started());
+  }
+  void TearDown() override {
+    // The script leaves before the panel it is connected to is torn down.
+    first_.reset();
+    PanelOnSim::TearDown();
+  }
+
+  std::string write(const std::string& text) { return first_->write(text); }
+  std::string query(const std::string& text) { return first_->query(text); }
+
+ private:
+  std::unique_ptr<Script> first_;
 };
 
 TEST_F(ScriptedBench, AScriptsFrequencyShowsAndTheHandStepsFromIt) {
@@ -85,6 +115,27 @@
   pick("Combo1", 3);
   settle(600);
   EXPECT_EQ(sim->count("$P"), 2u) << "the level shown is the level the device holds";
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ScriptedBench, TwoScriptsShareTheGeneratorAndOneMayLeave) {
+  open_port();
+  Script second(serving->server.port());
+  ASSERT_TRUE(second.started());
+  // *OPC? puts the two connections in order: what one script set is done before the other asks.
+  EXPECT_EQ(query("FREQ 433.92 MHZ;:OUTP ON;*OPC?"), "1");
+  EXPECT_EQ(second.query("FREQ?;:OUTP?"), "433920000;1");
+  EXPECT_EQ(second.query("POW -9;*OPC?"), "1");
+  EXPECT_EQ(query("POW?"), "-9");
+  EXPECT_EQ(widget<QComboBox>("Combo1").currentIndex(), 2);
+  // Once the level's line is read, so is every switch-off the simulator printed before it.
+  ASSERT_TRUE(sim->wait_for("$P1 LEVEL -9 dBm"));
+  const std::size_t offs = sim->count("$F000000001");
+  second.leave();
+  settle(600);
+  EXPECT_EQ(sim->count("$F000000001"), offs) << "the other script still uses the output";
+  EXPECT_EQ(query("OUTP?"), "1");
+  EXPECT_EQ(text_of("Label_RF"), "RF 0 433.920 000 MHz");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -128,6 +179,20 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ScriptedBench, ACommandErrorIsToldToItsOwnScriptOnly) {
+  Script second(serving->server.port());
+  ASSERT_TRUE(second.started());
+  // The answer shows that the second script is connected before the error happens.
+  EXPECT_EQ(second.query("*ESR?"), "0");
+  EXPECT_EQ(write("BOGUS 1"), "ok");
+  EXPECT_EQ(query("*ESR?"), "32") << "command error";
+  EXPECT_EQ(second.query("*ESR?;:SYST:ERR?"), "0;0,\"No error\"");
+  // One script's *CLS leaves the other's error queue alone.
+  EXPECT_EQ(second.query("*CLS;*OPC?"), "1");
+  const std::string error = query("SYST:ERR?");
+  EXPECT_EQ(error.rfind("-113,\"Undefined header", 0), 0u) << error;
+}
+
 TEST_F(ScriptedBench, TheScriptIsToldWhenThePortIsClosedOrThePortIsPulled) {
   // Before the port is open the write is still answered "ok", and the fault shows only in
   // SYST:ERR?.
